The test for the display-settings window presses just one of the nine kind pictures, the bar chart, and does so with a single display item. A picture wired to the wrong kind, or a kind written to the wrong item, would go unnoticed. The window is also rejected at the end without a look at what that leaves in the table. Please cover every kind picture, including which one stays pressed, the choice of a kind when there are two items, and the table's content after the window is rejected.

The kind test collects the tooltips of all nine picture buttons, but it presses only the one with the tooltip 棒ｸﾞﾗﾌ. It then checks that item 0 has TDisplayKind::Bar and that this button is checked. The other eight buttons are checked for an icon and a tooltip and nothing more. Their connection to a kind is therefore untested, although each picture is a separate chance to pass the wrong number.

Take the XY picture, which is at index 5 of the tooltip list, where TDisplayKind has Bubble. If pressing it stored 6, TimeChart, the present lines would still pass, because they press only index 3. With the new loop, the step for kind 5 compares the stored 6 with Bubble and fails. The tooltip order agrees with the enum from Table at 0 to PushButton at 8, so the index of a button can serve as the expected kind. The tooltip comparison before the loop already pins that order.

I run the loop from kLastDisplayKind down to 0. The bar button has just been pressed, so the first step goes from 3 to 8, and every later step also picks a kind other than the current one. Counting upwards would visit each kind as well, but a descending loop ends on Table, the default kind, and so proves that a press can bring it back. A press that does nothing would show up in every step, since the item would keep the kind of the step before.

The present check on isChecked looks at the pressed button alone. Two buttons left down at once would satisfy it. Inside the loop I compare the checked state of all nine buttons with whether their index is the current kind, so exactly one may be down after each press. The failure message carries both numbers, because a bare true against false from a nested loop would not say which button is wrong.

One display item cannot show that a kind goes to the right item. If the window always wrote to item 0, the present test would pass, since item 0 is the one it reads. In the new test I add a second item and press the bar picture. Item 0 must still be Table and item 1 must be Bar. With the same fault, item 0 would read Bar and the first of these two checks would fail. Then I click the first tab and expect the Table picture down and the bar picture up, which covers the opposite direction, from the record to the buttons. I click the tab itself rather than use the << button, because a click on a tab can only mean opening it, whereas what << does to the items is a separate question.

The present test calls reject() as its last statement and checks nothing afterwards. TTableConfigF promises that OK keeps the changes and anything else restores the records as they were shown, so reject() should leave the table as it was. The new test takes the bytes of WriteTableStream before the window exists and compares them again after reject(). At that point there is both an additional item and a changed kind to undo. I show the window in this test, since the promise speaks of the records as they were shown. Comparing the whole stream is stricter than checking the item count and the kind, because it also catches a setting left behind.

I do not add the byte comparison to the nine-kind loop. That test is about the buttons, and the restoring is clearer on a small, known set of changes.

Both tests need the picture buttons, so the filter on an empty caption moves into a static helper, KindButtons, in the fixture. It keeps the findChildren order, so the tooltip list in the existing test is compared as before. The opening comment of the file names what the tests cover, so it now mentions the kinds and the closing of the window as well.

@@ -1,6 +1,6 @@
 // The display-settings window: the item tabs and buttons, a colour chosen
-// from its list, a typed size, the preview shown, and Cancel giving the
-// records back.
+// from its list, a typed size, the preview shown, the display kinds of the
+// items, and Cancel or closing the window giving the records back.
 
 #include "ui/tables/qt/TableConfigView.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-class TableConfigView : public TableDialogTest {};
+class TableConfigView : public TableDialogTest {
+ protected:
+  // The picture buttons of the display kinds, in findChildren order.
+  static std::vector<QPushButton*> KindButtons(const TTableConfigView& view) {
+    std::vector<QPushButton*> kinds;
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+      if (button->text().isEmpty()) kinds.push_back(button);
+    return kinds;
+  }
+};
 
 // Every edit goes straight into the table data, so Cancel has to put it back; the stream bytes
 // taken first are compared at the end to prove it did.
@@ -67,8 +76,7 @@
   QPushButton* bars = nullptr;
   // Buttons with a caption are skipped; the picture buttons are listed in findChildren order, and
   // each must show a non-null pixmap.
-  for (QPushButton* button : view.findChildren<QPushButton*>()) {
-    if (!button->text().isEmpty()) continue;
+  for (QPushButton* button : KindButtons(view)) {
     tips << button->toolTip();
     EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull()) << button->toolTip().toStdString();
     if (button->toolTip() == QStringLiteral("棒ｸﾞﾗﾌ")) bars = button;
@@ -79,8 +87,40 @@
   QTest::mouseClick(bars, Qt::LeftButton);
   EXPECT_EQ(table.DispItems.at(0).Kind(), TDisplayKind::Bar);
   EXPECT_TRUE(bars->isChecked());
+  // The buttons stand in the order of TDisplayKind. From the last to the first, every press picks
+  // another kind and leaves only its own button checked.
+  const std::vector<QPushButton*> kinds = KindButtons(view);
+  for (int kind = kLastDisplayKind; kind >= 0; --kind) {
+    QTest::mouseClick(kinds.at(kind), Qt::LeftButton);
+    EXPECT_EQ(table.DispItems.at(0).Kind(), static_cast<TDisplayKind>(kind));
+    for (int other = 0; other <= kLastDisplayKind; ++other)
+      EXPECT_EQ(kinds.at(other)->isChecked(), other == kind) << "button " << other << ", kind " << kind;
+  }
   // The window is rejected so it closes without accepting the change.
   view.reject();
 }
 
+// A kind goes to the item of the open tab alone, and closing without OK takes it back.
+TEST_F(TableConfigView, AKindGoesToTheItemOfTheOpenTabAndRejectTakesItBack) {
+  TObj* part = new TObj(Holder(1024, 768), "T", kKindTable, 0);
+  part->SetSize(300, 200, nullptr);
+  TTableObjData& table = Table(part);
+  const std::vector<std::uint8_t> before = WriteTableStream(table);
+  TTableConfigF dialog;
+  dialog.TableData = &table;
+  TTableConfigView view(dialog, nullptr);
+  view.show();
+  const std::vector<QPushButton*> kinds = KindButtons(view);
+  QTest::mouseClick(view.Button("表示追加"), Qt::LeftButton);
+  QTest::mouseClick(kinds.at(3), Qt::LeftButton);
+  EXPECT_EQ(table.DispItems.at(0).Kind(), TDisplayKind::Table);
+  EXPECT_EQ(table.DispItems.at(1).Kind(), TDisplayKind::Bar);
+  // Opening the first tab shows that item's kind on the buttons.
+  QTest::mouseClick(view.ItemTabs(), Qt::LeftButton, {}, view.ItemTabs()->tabRect(0).center());
+  EXPECT_TRUE(kinds.at(0)->isChecked());
+  EXPECT_FALSE(kinds.at(3)->isChecked());
+  view.reject();
+  EXPECT_EQ(WriteTableStream(table), before);
+}
+
 }  // namespace
